A negative `--gps-lead` is accepted without complaint but has no effect as a lead: the GPS, Galileo and BeiDou records go on the air as if the option had not been given. Somebody who asks for a release after TOC gets a different schedule and no hint why. The program should refuse a negative `--gps-lead` with a message of its own, and the help should state the limit. `nan` and `inf` should be refused for both `--gps-lead` and `--glo-lead`, since they give no usable release time. A negative `--glo-lead` has to keep working, and the help should say what it means.

The present check on `--gps-lead` asks two things: whether the option is set, and whether `vrotools::optionDouble` can read its value. Any number that passes goes straight into `rule.gpsLead`. The comment above the check says that this member has to keep its initial value so that `assignReleaseTimes` can tell that no lead was asked for. That initial value in `ReleaseRule` is -1.0, and its declaration says that any value below zero means the transmission time. A negative number from the command line is therefore indistinguishable from an option that was never given.

Take a GPS record with TOC at 7200 s and `--gps-lead -600`. The help promises TOC - S, which is 7800 s. Under the present lines `rule.gpsLead` becomes -600, the conversion succeeds and the run goes on. By the documented rule the record is then released at its transmission time if that is plausible, and otherwise at TOC - 2 h, which is 0 s. Neither is 7800 s, and no message says so. With the new check the same command line ends through `toolFail` with "--gps-lead must not be negative" and exit code 1.

I considered making a negative GPS lead work, because `--glo-lead` has no such limit and a late release is a reasonable thing to simulate. The sign of `gpsLead` is already taken as the marker for "no lead", though, and that meaning belongs to `ReleaseRule`, which other tools may share. Working around it here would mean correcting release times after `assignReleaseTimes` and sorting the records a second time, which duplicates a rule that should live in one place. Refusing the value is honest and small, and it leaves room for a wider rule later.

The second weakness is a value that is a number only in the formal sense. `optionDouble` probably relies on Qt's text conversion, which accepts "nan" and "inf"; its declaration promises no more than a number. The marker test does not catch NaN, because NaN is not below zero, so the release time would be TOC minus NaN. Comparisons with NaN are false in both directions, so a sort by release time has no valid order to work with. An infinite lead makes the release times infinite, and the records then lose their spacing. This applies to `--glo-lead` in the same way.

I therefore want one small reader for both leads, `optionLead`, which calls `optionDouble` and then requires `std::isfinite`. It converts into a local variable and copies the result only on success, so a refused value never reaches the rule. I keep it in this program's unnamed namespace instead of asking for a stricter `optionDouble`, since that function is shared by several tools and I have not checked what each of them accepts. For `--gps-lead nan` the user gets the existing text "--gps-lead needs a number of seconds", which fits well enough.

The negative check stays outside `optionLead`, because it holds for one option only. With tb at 900 s, `--glo-lead -600` means tb - S = 1500 s, a release ten minutes after the reference epoch, and `gloLead` has no marker value that could swallow it. That input passes before and after the change. The default text "900" also takes the same path as a typed value, as the comment there says. A GPS lead of 0 remains valid and means a release at TOC, so the comparison is strictly below zero.

The help has to follow, since it currently gives TOC - S without a limit. The release rule in `kDescription` should say that S must not be negative for `--gps-lead`, and that a negative S for `--glo-lead` releases after tb. The short text of `gpsLeadOpt` gets the limit S >= 0 as well, so that it is found where the option is listed.

A test should run the program with `--gps-lead=-600` and expect exit code 1 and the new message on standard error. It should do the same with `nan` and `inf` for both options, expecting the "needs a number of seconds" texts. On the accepting side, `--gps-lead 0`, `--glo-lead=-600` and a run with neither option should still get past these checks.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <cmath>
 #include <cstdio>
 
 #include "navrecord.h"
@@ -38,8 +39,8 @@
     "Release rule: a record goes on the air at its release time, in data time (GPS).\n"
     "  GPS, Galileo, BeiDou: the transmission time of the record (line 8) when it lies between\n"
     "  4 h before and 2 h after TOC, otherwise TOC - 2 h; with --gps-lead S, TOC - S for every\n"
-    "  such record.\n"
-    "  GLONASS: tb - 15 min (--glo-lead S: tb - S).\n"
+    "  such record (S must not be negative).\n"
+    "  GLONASS: tb - 15 min (--glo-lead S: tb - S; a negative S releases them after tb).\n"
     "Records are sent in order of release time, then reference epoch.\n"
     "\n"
     "Data clock: data time (GPS) reads --start at the wall instant --wall-start (default: the\n"
@@ -50,6 +51,17 @@
     "--start at its connection. With --all every client gets every record at once.\n"
     "\n"
     "The first line on standard output is \"listening on port N\".";
+
+// Reads the value of a lead option; false, with `lead` left as it is, when the value is not a
+// finite number. Text such as "nan" or "inf" can count as a number in a conversion, but a release
+// time computed from it is no point on the data clock, and with NaN the records could not even be
+// sorted.
+bool optionLead(const QCommandLineParser& parser, const QCommandLineOption& option, double& lead) {
+  double value = 0.0;
+  if (!vrotools::optionDouble(parser, option, value) || !std::isfinite(value)) return false;
+  lead = value;
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +93,7 @@
       QStringLiteral("MODE"), QStringLiteral("latest"));
   const QCommandLineOption gpsLeadOpt(
       QStringLiteral("gps-lead"),
-      QStringLiteral("Release GPS records at TOC - S instead of their transmission time."),
+      QStringLiteral("Release GPS records at TOC - S (S >= 0) instead of their transmission time."),
       QStringLiteral("S"));
   // Unlike --gps-lead this option has a default, so value() gives a number even when it is not on
   // the command line: 900 s, the 15 min of the help text.
@@ -124,12 +136,21 @@
   // isSet() is asked first because the option has no default: without it there is no text to
   // convert, and rule.gpsLead has to keep its initial value so that assignReleaseTimes can tell
   // that no lead was asked for.
-  if (parser.isSet(gpsLeadOpt) && !vrotools::optionDouble(parser, gpsLeadOpt, rule.gpsLead)) {
-    return vrotools::toolFail(QStringLiteral("--gps-lead needs a number of seconds"));
+  if (parser.isSet(gpsLeadOpt)) {
+    if (!optionLead(parser, gpsLeadOpt, rule.gpsLead)) {
+      return vrotools::toolFail(QStringLiteral("--gps-lead needs a number of seconds"));
+    }
+    // In ReleaseRule a negative gpsLead means that no lead was asked for, so a negative value
+    // from the command line would silently give the transmission times. Zero is a valid lead:
+    // release at TOC.
+    if (rule.gpsLead < 0.0) {
+      return vrotools::toolFail(QStringLiteral("--gps-lead must not be negative"));
+    }
   }
   // Read without asking isSet(), since the default text "900" takes the same path as a typed
-  // value.
-  if (!vrotools::optionDouble(parser, gloLeadOpt, rule.gloLead)) {
+  // value. A negative value is allowed here, as gloLead has no value with a special meaning: the
+  // records then go on the air after tb.
+  if (!optionLead(parser, gloLeadOpt, rule.gloLead)) {
     return vrotools::toolFail(QStringLiteral("--glo-lead needs a number of seconds"));
   }
 
